A word search puts its words to the catalogue sources one after another, so the person searching waits for the sum of all their response times. One slow or unreachable source delays every source behind it, although no source needs another's answer. A search should take about as long as its slowest source. What ends up in the cache must not depend on which source replies first, and failed, busy and empty answers must lead to the same outcomes as today. Looking up a scanned number should keep asking one source at a time, because the first hit settles it.

The delay comes from the loop in searchNow. For each source that searches the index, it calls source->search, waits for the answer, stores what was found, and only then moves on to the next source. The calling thread spends nearly all of that time waiting for a remote server. The response times therefore add up, and so do any waits a source imposes before its request may start.

Nothing in the loop needs this order for the asking itself. The words and the index are the same for every source, and no answer influences whether the next source is asked: a hit, a miss and a failure all lead to the next round. The one thing that depends on order is what happens afterwards, when the results are written to the cache. So I can overlap the requests and keep the processing sequential.

Take three sources that need 4000, 3000 and 1000 ms. Under the present lines the search holds its caller for about 8000 ms plus the database work, because each request starts when the previous one is finished. If all three start together, the wait is about 4000 ms, the time of the slowest. The number of requests is still three, so the sources see no extra load from one search.

The interface supports this. CatalogueSource says that implementations run on the service's worker threads, several at once, so calling search on different sources from different threads stays within what they already promise. RequestGate, which spaces the requests to one source, is likewise meant to be shared by threads. It still has to be checked that no test source writes to a log shared between sources without a lock.

For the mechanism I choose std::async and a vector of futures, built by a helper called askAll. A future carries either the answer or the exception, and the future of an asynchronous task waits for its thread when it is destroyed. So if searchNow leaves early, no thread is left running with a pointer to a source. A hand-written thread list with a condition variable would need all of that spelled out.

The first source does not need a thread. Its task uses std::launch::deferred, so it runs on the calling thread when its future is read, which happens right after the others have been started. An index that only one source searches therefore starts no thread at all and behaves as it does now. With three sources, two additional threads exist for the duration of the search.

Starting a thread can fail, in which case std::async throws std::system_error. Letting that exception out would turn a shortage of threads into a failed search, which cannot happen today. askAll catches it and makes that source deferred as well, so the source is asked when its turn comes. In the worst case, where no thread can be started, the search runs one source after another exactly as it does at present.

The answers are read in the order of the sources, not in the order of arrival. Processing them as they arrive would put a fast source's products into the cache a little earlier, but it would make the result depend on network timing. A product that is still incomplete is stored again with the newer result, so when two sources return the same catalogue number, the later write decides what the cache holds.

Suppose the first source needs 4000 ms and the second 1000 ms, and both return an incomplete product with the asin B0ABCDEF12, under different titles. Today the second source's title ends up in the cache, because it is asked and stored second. With the futures read in source order, the second answer waits until the first has been stored, and the second source's title is again the one that remains. Storing by arrival would leave the first source's title instead.

The cache lock needs care. At present it is held from the check for known products to the store, so that no look-up can complete a product in between and have it overwritten. I move that block into keepSearchResults, which takes the lock itself and releases it on return. The future is read before that call, so the lock is not held while a source is still being waited for. The source threads do not touch the cache or the resolver's clock.

One detail changes in the time stamps. Today now() is evaluated for each product that is appended. In the new form searchNow reads it once per answer and passes it on, so all products of one source's answer carry the same fetchedAt. I see no use for differences within one answer, and calling the clock only on the calling thread means that an injected clock does not have to be thread-safe.

Exceptions keep their outcome. When search throws today, the exception leaves searchNow and shared turns it into Unavailable with the reason "the sources could not be asked". A future throws the same exception again from get, so that still happens, and the answers before it are already stored. The difference is that the sources behind the throwing one have by then been asked too. Their answers are dropped, and the search returns only when those requests are finished. That is acceptable for a case that is not a normal answer.

I leave look-ups of a number sequential, and I say so in a comment in resolveNow so that nobody changes it for symmetry. There a later source is needed only when the earlier ones did not deliver a usable product. Asking all of them at once would spend requests on answers that are thrown away, and these services probably limit how often we may ask. A search has no such shortcut, since it wants the results of all of them.

A test should use sources that wait for each other: two fakes whose search returns only once both have been entered, which hangs or times out with sequential asking and passes with overlapping requests. A second test should delay the first source, let both return the same catalogue number, and check that the second source's fields are in the cache. A third should combine a failed source with one that finds something and expect Found, and a fourth should let one source throw and expect Unavailable.

@@ -4,7 +4,10 @@
  * words go through searchSources, shared and searchNow, where shared lets one thread per key do
  * the work while the others wait for its outcome. Sources and covers are asked with no lock held,
  * since a request can take seconds; the cache lock is taken around the database calls and
- * pendingMutex_ around the table of running work. A search stores products as incomplete, and a
+ * pendingMutex_ around the table of running work. A number is put to one source after another, as
+ * the first that finds it wins. Words are put to all sources that search the index at the same
+ * time, and the answers are then stored on the calling thread in the order of the sources, so that
+ * the cache does not depend on who replied first. A search stores products as incomplete, and a
  * later look-up of the number completes them.
  */
 #include "SourceResolver.h"
@@ -15,11 +18,46 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <future>
+#include <system_error>
+
 namespace catalogue {
 
 namespace {
 
 using Kind = SourceResolver::Outcome::Kind;
+
+// Puts `words` to every source that searches `searchIndex`, all at the same time. The futures are
+// in the order of the sources, whoever replies first, and reading one throws what its source threw.
+//
+// Call it with no lock held and read the futures in order. Destroying one that is still running
+// waits for its source, so no request outlives the vector, nor the sources behind it.
+std::vector<std::future<SourceAnswer>> askAll(const std::vector<std::unique_ptr<CatalogueSource>>& sources,
+                                              const QString& words, const QString& searchIndex)
+{
+    std::vector<std::future<SourceAnswer>> answers;
+    for (const auto& source : sources) {
+        if (!source->searchesIndex(searchIndex))
+            continue;
+        // The words and the index are copied, so that the threads share no variable of the caller.
+        const auto ask = [asked = source.get(), words, searchIndex] { return asked->search(words, searchIndex); };
+        // The first source needs no thread: a deferred call runs on the calling thread when its
+        // answer is read, which is when the others are already under way. An index with a single
+        // source is searched without any thread being started.
+        if (answers.empty()) {
+            answers.push_back(std::async(std::launch::deferred, ask));
+            continue;
+        }
+        try {
+            answers.push_back(std::async(std::launch::async, ask));
+        } catch (const std::system_error&) {
+            // No thread could be started. The source is then asked when its turn comes, which is
+            // slower but gives the same answer.
+            answers.push_back(std::async(std::launch::deferred, ask));
+        }
+    }
+    return answers;
+}
 
 // The cached product of a number, complete or known only from a search.
 struct Cached {
@@ -44,6 +82,34 @@
     return cached;
 }
 
+// Stores what one source found in a search, as fetched at `when`. The results wait for their
+// details (and cover) until they are looked up; they never replace a product known in full.
+// Takes and releases the cache lock itself, so it is called unlocked.
+void keepSearchResults(SharedProductDatabase& cache, const QList<SourceProduct>& products, const QDateTime& when)
+{
+    QList<ProductDatabase::FoundProduct> found;
+    // Held from the check for known products to the store, so that no look-up can complete a
+    // product in between and have it overwritten by a search result.
+    std::lock_guard lock(cache.mutex);
+    for (const SourceProduct& product : products) {
+        if (!product.problem().isEmpty())
+            continue;
+        const QString asin = product.fields.value(QStringLiteral("asin")).toString();
+        const QList<Product> known = cache.db.productsByASIN(QString(), {asin});
+        if (!known.isEmpty()) {
+            const std::optional<ProductDatabase::SourceRecord> record = cache.db.sourceRecord(known.first().id);
+            // A product known in full is left alone; one that is still incomplete is stored
+            // again with the newer result.
+            if (!record || record->complete)
+                continue;
+        }
+        found.append({product.fields, {product.source, product.sourceId, when, false}, {}});
+    }
+    QString error;
+    if (!cache.db.storeFoundProducts(found, nullptr, &error))
+        qCWarning(lcCatalogueService).noquote() << "search results could not be kept:" << error;
+}
+
 // What several sources said, summed up when none found it.
 struct Failures {
     QStringList reasons;
@@ -136,7 +202,8 @@
     }
     Outcome outcome;
     // An exception has to become an outcome: if it left this method, the entry would stay in
-    // pending_ and its waiters would never wake.
+    // pending_ and its waiters would never wake. What a source throws on a thread of its own
+    // during a search arrives here too, as reading its future throws it again.
     try {
         outcome = work();
     } catch (...) {
@@ -195,6 +262,8 @@
     // Stays false when no source handles this kind of barcode; then no miss is recorded, as nobody
     // was asked.
     bool asked = false;
+    // One source after another, unlike a search: the first usable product ends the look-up, so
+    // asking all at once would spend requests on answers nobody reads.
     for (const auto& source : sources_) {
         if (book ? !source->looksUpBooks() : !source->looksUpOtherBarcodes())
             continue;
@@ -272,6 +341,7 @@
 }
 
 // Found comes back without a product: it tells the caller that the cache is ready to be searched.
+// The sources are asked at the same time, so this takes about as long as the slowest of them.
 SourceResolver::Outcome SourceResolver::searchNow(const QString& searchIndex, const QString& words, const QString&)
 {
     {
@@ -282,10 +352,12 @@
     }
     Failures failures;
     bool foundAny = false;
-    for (const auto& source : sources_) {
-        if (!source->searchesIndex(searchIndex))
-            continue;
-        const SourceAnswer answer = source->search(words, searchIndex);
+    std::vector<std::future<SourceAnswer>> answers = askAll(sources_, words, searchIndex);
+    // Read in the order of the sources and not as they arrive: where two sources give the same
+    // catalogue number, the later source's product is the one kept, however fast either was.
+    for (std::future<SourceAnswer>& coming : answers) {
+        // This can wait for seconds, so the cache lock is not held here.
+        const SourceAnswer answer = coming.get();
         if (answer.outcome == SourceAnswer::Outcome::NotFound)
             continue;
         if (answer.outcome != SourceAnswer::Outcome::Found) {
@@ -295,30 +367,9 @@
             continue;
         }
         foundAny = true;
-        // Search results wait for their details (and cover) until they are
-        // looked up; they never replace a product known in full.
-        QList<ProductDatabase::FoundProduct> found;
-        // Held from the check for known products to the store, so that no look-up can complete a
-        // product in between and have it overwritten by a search result. It is released at the end
-        // of each round, before the next source is asked.
-        std::lock_guard lock(cache_->mutex);
-        for (const SourceProduct& product : answer.products) {
-            if (!product.problem().isEmpty())
-                continue;
-            const QString asin = product.fields.value(QStringLiteral("asin")).toString();
-            const QList<Product> known = cache_->db.productsByASIN(QString(), {asin});
-            if (!known.isEmpty()) {
-                const std::optional<ProductDatabase::SourceRecord> record = cache_->db.sourceRecord(known.first().id);
-                // A product known in full is left alone; one that is still incomplete is stored
-                // again with the newer result.
-                if (!record || record->complete)
-                    continue;
-            }
-            found.append({product.fields, {product.source, product.sourceId, now(), false}, {}});
-        }
-        QString error;
-        if (!cache_->db.storeFoundProducts(found, nullptr, &error))
-            qCWarning(lcCatalogueService).noquote() << "search results could not be kept:" << error;
+        // The clock is read on this thread only, as the one given in the options need not be safe
+        // to call from several.
+        keepSearchResults(*cache_, answer.products, now());
     }
     // One source that found something is enough for Found, even if others failed.
     if (!foundAny && failures.any())
